While an operand holds a metavalue, the numeric_std comparisons and to_integer warn on every evaluation. A design that has not been reset yet can bury every other message this way. Let the user set TARN_NUMERIC_STD_META_LIMIT in the environment to a natural number, read when the package is elaborated. Each of these functions then reports only that many metavalue warnings, followed by a note that no more will come; 0 silences them without a note. Results stay the same. With the variable unset or empty, every warning is still reported. An unusable value gets a warning line and sets no limit.

The comparisons and to_integer share one habit. When the scanned operand is a metavalue, they call warn_at with their message and then return a fixed answer, which is op == NE for a comparison and 0 for to_integer. warn_at builds a location and passes the message straight to __tarn_assert_failed. Nothing on that path remembers that the same warning has already been given, so the number of messages equals the number of evaluations.

That is a real nuisance in simulation. Registers typically start as 'U', and a process comparing a counter on every clock edge repeats the identical text until reset has taken effect. The first occurrence tells the user something, while the later ones mostly hide other output. What is missing is a way to keep the first few and drop the rest.

I want a count rather than a plain on/off switch. A switch would also hide the first warning, which is the useful one. A count covers both wishes, because 0 means silence and 1 means that each function speaks once. The default has to remain unlimited, since anyone who compares a run's messages today must get the same messages tomorrow.

The count is kept per Id, the number that already selects the overload for the location. A single counter for the whole package would let one noisy "=" use up the allowance and hide a first warning from to_integer. A counter per call site would be finer still, but these functions receive only operands and know nothing of their caller. The Id is therefore the most precise key available. The array has DIVMOD + 1 entries, so every Id in the body's table indexes it safely.

The limit goes into a new helper, warn_meta, and not into warn_at itself. warn_at also serves the null-argument warnings, such as the one with to_integer_null, and it takes a severity because it can report more than warnings. A null argument usually points to a mistake in the design and not to a signal awaiting reset, so I leave those messages alone. Only the three calls that report a metavalue move to the helper: the one in compare_vectors, the one in compare_integer and the one in to_integer.

For input I choose an environment variable, TARN_NUMERIC_STD_META_LIMIT. A command-line option would have to be declared and parsed in the run-time's own option code, which is a wider change than this package needs. The variable is read once, in ieee__numeric_std__ELAB_BODY, after the ELABORATED guard, so a second call of the elaboration does not read it again. Both the test bench and the package tests call that function, so the setting is in place before they use the package. Code that skipped elaboration would still find meta_limit at no_limit and would report everything.

Take "=" on two unsigned vectors, evaluated three times while the left one is "UUUU". At present each evaluation calls warn_at with the metavalue text and returns FALSE, which gives three warnings. With the variable set to 2, the first evaluation finds a count of 0, raises it to 1 and warns. The second raises it to 2, warns, and adds the note that no more will come from this function. The third finds the count equal to the limit and prints nothing. All three still return FALSE, because the return statement after the call is untouched.

With the variable set to 0, the very first to_integer of "XX" finds a count of 0 equal to the limit and returns from the helper at once. The function still gives 0. No note appears either, which is right for someone who has asked for silence. With the variable unset, meta_limit equals no_limit and the helper passes straight through to warn_at without counting, so the message, the location offset and the severity are those of today.

The note matters because a limit that acts silently is misleading: a reader could conclude that the metavalues went away after the second warning. It uses the same location as the last reported warning, with severity 0, which is note in VHDL's ordering. I issue it together with the last reported warning and not at the first dropped one. This means it can appear even when no further warning would have followed, so its wording says that the limit is reached and does not claim that something was dropped.

There is one interaction to keep in mind. __tarn_assert_failed returns to the caller unless the severity reaches the --assert-level threshold, so a user who makes warnings fatal can stop on a metavalue. A withheld warning never gets there and cannot stop the run. I consider that consistent with asking for it to be withheld, and with any limit of 1 or more the first warning still stops the run. The note cannot introduce a new stop, because any threshold that it reaches was already reached by the warning just before it.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. This rejects "two", "3x", "-1" and numbers too large for 32 bits, where atoi would turn the first into 0 and silence everything because of a typo. A rejected value produces one warning line through orb::errors that names the variable and repeats the text, and the limit stays off. An empty value counts as unset, since that is how shells often clear a variable. The largest 32-bit number coincides with no_limit, which makes no practical difference.

The comment above compare_vectors says that metavalue operands warn and that `form` is there for the location. Both statements become incomplete, so I adjust the comment to mention the limit and the second use of `form`. The header's remark beside no_warning, that the package's warnings are all reported, remains true for the default. It deserves a qualifying word when that header is next touched.

A test should first pin the default: with the variable unset, several metavalue comparisons give exactly as many warnings. With a limit of 2, three calls of one overload should give two warnings and one note, and a different overload called afterwards should still give its own first warning. A limit of 0 should give no output and the same return values, TRUE for "/=" and FALSE for the others. Null arguments should keep warning under any limit.

Because the variable is read only at the first elaboration and the counts last for the whole run, each of those settings needs its own process, or at least its environment prepared before ieee__numeric_std__ELAB_BODY is first called. A further case with "3x" should check for the warning line and for unlimited reporting afterwards. With the variable unset, the cost at run time is one comparison on a path that is about to print a message, and nothing at all for operands free of metavalues.

@@ -5,7 +5,10 @@
 // binary vectors through binary_arith.
 #include "numeric_std.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "binary_arith.hpp"
 
@@ -55,6 +58,56 @@
   const tarn_location loc{ieee_numeric_std_source, line_of(id) + offset, 7};
   __tarn_assert_failed(m.str(), severity, &loc);
 }
+
+// The limit on the metavalue warnings. The comparisons and to_integer warn
+// on every evaluation while an operand holds a metavalue, as the signals of
+// a design not yet reset do. The environment variable below, a natural
+// number read when the body is elaborated, is how many of these warnings
+// each function (each Id) reports. A note follows the last one; 0 withholds
+// them all, without a note. When the variable is unset or empty every one
+// is reported. No other warning or error is limited.
+constexpr char meta_limit_variable[] = "TARN_NUMERIC_STD_META_LIMIT";
+constexpr uint8_t severity_note = 0;
+constexpr uint32_t no_limit = UINT32_MAX;
+constexpr message meta_limit_reached =
+    make_message("NUMERIC_STD: limit reached, no more metavalue warnings from this function");
+
+uint32_t meta_limit = no_limit;
+// The metavalue warnings reported so far, by Id; counted under a limit only.
+uint32_t meta_reported[DIVMOD + 1];
+
+// Sets the limit from the environment; a value that is not a natural number
+// of 32 bits is reported and sets none.
+void read_meta_limit() {
+  const char* text = std::getenv(meta_limit_variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    meta_limit = limit;
+    return;
+  }
+  orb::errors::warning_h();
+  orb::errors::error_c(meta_limit_variable);
+  orb::errors::error_c(": not a natural number, no limit set: ");
+  orb::errors::error_c(text);
+  orb::errors::newline_err();
+}
+
+// warn_at for a metavalue warning, within the limit.
+void warn_meta(const message& m, int32_t id, int32_t offset) {
+  if (meta_limit == no_limit) {
+    warn_at(m, id, offset);
+    return;
+  }
+  uint32_t& reported = meta_reported[id];
+  if (reported == meta_limit) return;
+  reported++;
+  warn_at(m, id, offset);
+  if (reported == meta_limit) warn_at(meta_limit_reached, id, offset, severity_note);
+}
+
 [[noreturn]] void check_failed(int32_t id, int32_t offset) {
   __tarn_bound_check_failed_l1(ieee_numeric_std_source, line_of(id) + offset);
 }
@@ -309,8 +362,9 @@
                   : binary_arith::compare_signed(a.base, len(a), b.base, len(b));
 }
 
-// Both operands vectors: null and metavalue operands warn; `form` is the
-// overload (0 to 5) for the location.
+// Both operands vectors: null operands warn, metavalue operands warn within
+// the limit; `form` is the overload (0 to 5), for the location and for the
+// count of its metavalue warnings.
 bool compare_vectors(tarn_array l, tarn_array r, kind k, cmp_op op, int32_t form) {
   int32_t id = C1 + 6 * op + form;
   if (len(l) == 0 || len(r) == 0) {
@@ -319,7 +373,7 @@
   }
   tarn_array l01 = to_01(l, SL_X), r01 = to_01(r, SL_X);
   if (is_meta(l01) || is_meta(r01)) {
-    warn_at(cmp_text[op].meta, id, 16);
+    warn_meta(cmp_text[op].meta, id, 16);
     return op == NE;
   }
   return holds(op, compare01(l01, r01, k));
@@ -334,7 +388,7 @@
   }
   tarn_array v01 = to_01(v, SL_X);
   if (is_meta(v01)) {
-    warn_at(cmp_text[op].meta, id, 16);
+    warn_meta(cmp_text[op].meta, id, 16);
     return op == NE;
   }
   int c;
@@ -415,7 +469,7 @@
   }
   tarn_array a01 = to_01(a, SL_X);
   if (is_meta(a01)) {
-    warn_at(to_integer_meta, id, 13);
+    warn_meta(to_integer_meta, id, 13);
     return 0;
   }
   // A negative value is -(-(a + 1)) - 1, the inner value natural.
@@ -473,6 +527,7 @@
   ieee__numeric_std__ELABORATED = true;
   ieee__numeric_std__ELAB_SPEC();
   ieee__std_logic_1164__ELAB_BODY();
+  read_meta_limit();
 }
 
 // "abs" and unary "-": a metavalue gives all 'X'.
